The whole-sheet rows for K9 equipment tick their boxes in pairs, so two swapped factors still give the same product and pass. We want a swap to fail: check the value with only no lift and with only air conditioning, and check that each of the four equipment boxes, ticked alone, shows its own factor.

The two equipment rows of the whole-sheet table each tick two boxes at once: `cb906` with `cb909`, and `cb907` with `cb908`. `ed924` is a product, and a product does not depend on which box supplied which factor. If `K9::Calculate` gave `cb907` the 0,95 and `cb908` the 1,05, the second row would still expect 342.720 × 1,05 × 0,95 = 341.863,20 and would still pass. The same holds for 1,20 and 0,90 in the first row. These rows show that both factors of a pair are applied, but not that each belongs to the right box.

One box per pair, ticked alone, is enough to break this symmetry in the value. With only `cb907` the sheet must give 342.720 × 1,05 = 359.856,00, while swapped factors would give 325.584,00. With only `cb909` it must give 308.448,00, while a swap would give 411.264,00. Both differences are far beyond the tolerance of half a cent. I keep the paired rows, because they still check that the factors multiply together.

The value alone does not say where a factor is shown, so I also want a check on the result boxes. `K9Calc.h` describes `cb906` to `cb909` as independent, with the factors 1,20, 1,05, 0,95 and 0,90 in that order, and they fill `ed909` to `ed912`. Ticking all four at once would not help here, because the four result boxes would hold the same numbers even if two inputs were crossed. Each box therefore has to be ticked on its own. Pointers to members of `Input` and `Result` let one loop cover the four pairs without repeating the body.

I compare the shown factors exactly, since they are two-decimal constants. I make no claim about what the three other factor boxes hold when they are not ticked, because the mapping does not need it. The opening comment lists what the tests check, so it has to mention the equipment boxes too. The calculation itself needs no change, because the header already states the mapping that these checks expect.

@@ -1,8 +1,8 @@
 /*
  * Tests the calculation for a building of no other category by calling K9::Calculate on Input
- * values. It checks whole sheets against ed924, the boxes of one worked example, and the size band
- * factor ed908. Each case starts from a fresh Example() with one change, compared within half a
- * cent.
+ * values. It checks whole sheets against ed924, the boxes of one worked example, each equipment
+ * box ticked alone, and the size band factor ed908. Each whole sheet starts from a fresh Example()
+ * with one change, compared within half a cent.
  */
 #include <functional>
 #include <gtest/gtest.h>
@@ -47,6 +47,8 @@
         {"the default price alone: ed902", [](Input& in) { in.ed903 = in.ed904 = 0; }, 1008.00},
         {"escalators and no lift: 1,20 and 0,90", [](Input& in) { in.cb906 = in.cb909 = true; },
          370137.60},
+        {"no lift alone: 0,90", [](Input& in) { in.cb909 = true; }, 342720.00 * 0.90},
+        {"air conditioning alone: 1,05", [](Input& in) { in.cb907 = true; }, 342720.00 * 1.05},
         {"air conditioning and no heating", [](Input& in) { in.cb907 = in.cb908 = true; },
          342720.00 * 1.05 * 0.95},
         {"the whole building's 2000,01 m² choose 0,80", [](Input& in) { in.edTotalSurf = 2000.01; },
@@ -104,6 +106,23 @@
     EXPECT_EQ(r.ed919, 0.50);
 }
 
+// Ticked alone, so that two swapped factors cannot hide in their product.
+TEST(K9Calc, EachEquipmentBoxShowsItsOwnFactor) {
+    struct Equipment {
+        bool Input::*ticked;
+        double Result::*shown;
+        double factor;
+    };
+    for (const Equipment& e : {Equipment{&Input::cb906, &Result::ed909, 1.20},
+                               Equipment{&Input::cb907, &Result::ed910, 1.05},
+                               Equipment{&Input::cb908, &Result::ed911, 0.95},
+                               Equipment{&Input::cb909, &Result::ed912, 0.90}}) {
+        Input in = Example();
+        in.*e.ticked = true;
+        EXPECT_EQ(K9::Calculate(in).*e.shown, e.factor);
+    }
+}
+
 TEST(K9Calc, TheSizeBandNeedsTheEquivalentArea) {
     struct Band {
         double area, totalSurf;
